Paid impressions reach web analytics as "ad_impression" with the platform, source, format, value and currency, but nothing says where in the game the ad was shown. Revenue therefore cannot be split by placement, although the world already remembers the placement of the last request. We want paid interstitial and rewarded impressions from both revenue reports to carry it as one more text parameter, "ad_placement", with its non-empty parts joined by a slash, such as "Shop/Top". Other formats, and impressions with no known placement, should send exactly the parameters they send today.

Both revenue reports, ReportAdmobRevenue_Firebase and ReportApplovinRevenue_Firebase, build a fixed parameter list and hand it straight to Web().LogEvent under the name "ad_impression". The first sends ad_platform, ad_source, ad_format, value and currency, and the second adds ad_unit_name. Neither list has anything about the placement. Someone reading the web events can compare networks and formats, but cannot tell whether a shop video or an end-of-level video earned the money.

The missing information already exists. The comment at the top of the file says that the world's PlacementName is left there by the last request, and the class keeps it as a public vector of strings on a world system. No caller has to pass anything new, so the signatures of both reports can stay as they are. The ad adapters call them with a value and a format, and those calls must go on compiling.

PlacementName is set for interstitial and rewarded requests only. If a banner's revenue arrived after a rewarded request and I attached the placement regardless of format, the banner's money would be credited to the rewarded ad's placement. A wrong attribution is worse than none, because nobody can spot it in the totals. So placementText first checks the format and gives an empty string for anything but Interstitial and Rewarded. Medium rectangles and app-open ads are left out for the same reason as banners.

A web parameter is a text, an integer or a double, so a list has to become a single text. I could send the nested JSON form used for the event-metrics service, but a JSON text inside a parameter is awkward to filter and group by. Joining the parts with a slash gives a readable value, and the order of the list is kept. Empty parts are skipped, so that ["", "Top"] gives "Top" and not "/Top". A part that itself contains a slash would look like two parts; I accept that, since the value is a label for grouping and nothing in this code splits it again.

When there is no placement, I leave the parameter out instead of sending an empty text or the word null. An event without the parameter is the honest description of an impression whose placement is unknown, and it also means that such events stay identical to what goes out now. That covers a list that was never set and a list holding only empty strings, because both end as an empty text.

The present revenue reports do not touch the world at all, so they work even where no world exists. Reading PlacementName through World::Current() would quietly add that requirement. World::HasCurrent() lets me keep the old behaviour: without a world, placementText returns an empty string and the event goes out as before. The header describes this class as main thread only, with the adapters handing their callbacks over before they report, so reading the vector here needs no lock.

Both reports need the same extra step, and both repeat the event name and the call to the service. I therefore put the step into one helper, reportPaidImpression, which takes the format and the parameters, appends the placement when there is one, and logs "ad_impression". Writing the condition into each report would leave two copies that could drift apart, and a third network's report would have to remember it. The helper takes the vector by value because it may append to it. The placement goes last, so the existing parameters keep their order and positions.

Take PlacementName as ["Shop", "Top"] and a call with AdValue{2500, "USD"} and AdFormat::Interstitial. Today the event has five parameters, with value being 0.0025f widened to a double and currency being "USD". With the new code those five are the same, and a sixth follows: ad_placement with the text "Shop/Top". With the same world state but AdFormat::Banner, the event has the same five parameters both before and after.

For the mediated report, take a Revenue of 0.0123, an AdUnitIdentifier of "unit-42", AdFormat::Rewarded and the single placement "Revive". Today six parameters go out, ending with currency "USD". Afterwards there are seven, the last being ad_placement with "Revive". The revenue is still passed undivided, and if PlacementName is empty the event ends with the currency as it does now.

Tests should pin the joined text and its position at the end for both reports, and the unchanged list for a banner while a placement is set. They should also cover an empty PlacementName, a list with an empty part, and a call without a world. One thing still has to be checked outside this code: that revenue arrives before the next full-screen request overwrites PlacementName. It probably does, since the ad SDK reports an impression's revenue when the ad is shown.

@@ -3,11 +3,13 @@
  * event-metrics service as a name and one JSON text, while paid impressions go to the web
  * analytics service as named parameters. An impression makes use of two pieces of state: the
  * world's PlacementName, left there by the last request, and the stored ad settings, which
- * Ads_ReportLogs asks before it sends.
+ * Ads_ReportLogs asks before it sends. The revenue of an interstitial or rewarded impression
+ * carries the PlacementName as well, so that it can be split by the place the ad was shown at.
  */
 #include "services/analytics/analytics_manager.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/outside/analytics_services.h"
 #include "platform/core/log.h"
@@ -27,6 +29,33 @@
   thread_local std::string text;
   text.clear();
   return text;
+}
+
+// The placement of a paid impression as one text, since a web parameter holds no nested value:
+// ["Shop", "Top"] gives "Shop/Top". Empty when the placement is not known.
+std::string placementText(AdFormat format) {
+  // Only interstitial and rewarded requests set PlacementName. For any other format it would be
+  // the placement of some earlier ad, and the revenue would be credited to the wrong place.
+  if (format != AdFormat::Interstitial && format != AdFormat::Rewarded) return {};
+  // Revenue can be reported without a world; there is no placement to read then.
+  if (!platform::World::HasCurrent()) return {};
+  std::string text;
+  for (const std::string& part : platform::World::Current().system<AnalyticsManager>().PlacementName) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+  return text;
+}
+
+// Sends the web event of one paid impression, with the placement added when it is known. It goes
+// last, so the parameters given keep their order, and an unknown one is left out, not sent empty.
+void reportPaidImpression(AdFormat format, std::vector<platform::WebParameter> parameters) {
+  std::string placement = placementText(format);
+  if (!placement.empty()) {
+    parameters.push_back({"ad_placement", std::move(placement)});
+  }
+  platform::Services::Web().LogEvent("ad_impression", parameters);
 }
 
 void reportAdsEvent(const std::string& parameters) {
@@ -126,24 +155,22 @@
   const float revenue = static_cast<float>(value.Value) / 1000000.0f;
   // AdValue names no serving network, so the source is a fixed text; the currency code is passed
   // on as received.
-  platform::Services::Web().LogEvent(
-      "ad_impression", {{"ad_platform", std::string("Admob")},
-                        {"ad_source", std::string("Simple Admob")},
-                        {"ad_format", std::string("Admob_") + platform::AdFormatName(format)},
-                        {"value", static_cast<double>(revenue)},
-                        {"currency", value.CurrencyCode}});
+  reportPaidImpression(format, {{"ad_platform", std::string("Admob")},
+                                {"ad_source", std::string("Simple Admob")},
+                                {"ad_format", std::string("Admob_") + platform::AdFormatName(format)},
+                                {"value", static_cast<double>(revenue)},
+                                {"currency", value.CurrencyCode}});
 }
 
 // Unlike the Admob report, the revenue is sent undivided, as the double it arrives as. AdInfo has
 // no currency field, so USD is fixed here.
 void AnalyticsManager::ReportApplovinRevenue_Firebase(const AdInfo& info, AdFormat format) {
-  platform::Services::Web().LogEvent(
-      "ad_impression", {{"ad_platform", std::string("AppLovin")},
-                        {"ad_source", info.NetworkName},
-                        {"ad_unit_name", info.AdUnitIdentifier},
-                        {"ad_format", std::string("Applovin_") + platform::AdFormatName(format)},
-                        {"value", info.Revenue},
-                        {"currency", std::string("USD")}});
+  reportPaidImpression(format, {{"ad_platform", std::string("AppLovin")},
+                                {"ad_source", info.NetworkName},
+                                {"ad_unit_name", info.AdUnitIdentifier},
+                                {"ad_format", std::string("Applovin_") + platform::AdFormatName(format)},
+                                {"value", info.Revenue},
+                                {"currency", std::string("USD")}});
 }
 
 }  // namespace game
